The telemetry benchmark can print a table that looks fine although the measurement behind it is worthless. A failed child run enters the median with a time of 0 ms, a copy that did not complete is shown as a fast one, and nobody compares the fix counts of the different ways of reading. The exit status is 0 regardless. Failed runs should stay out of the medians and show as failed. Differing or zero fix counts should be reported, and any such problem should give exit status 1. Rows after the first should also show their speed relative to it.

The benchmark exists to back a claim: reading in blocks, or through the cache, gives the same telemetry with less waiting on the card. At present it prints the numbers for that claim and leaves the judgement to whoever reads the table. Three kinds of bad measurement get through without a mark on the row, and main returns 0 at the end whatever happened.

The first is a child run that fails. OnCard starts from a default Run and scans four numbers from the pipe. If the scan does not give 4, it writes "child failed" to stderr and still returns the Run, whose unparsed fields are 0. The result of pclose is discarded, so a child that prints its line and then ends with an error status is taken as good. Nothing in Run tells the caller that the figures are empty.

Median then makes it worse, because it sorts by ms and a failed run has an ms of 0. Failed runs therefore sort to the front as the fastest ones. Take three runs where two fail and one takes 900 ms: the sorted times are 0, 0 and 900, index 1 is a failed run, and the row reads 0 reads, 0.0 MB, 0.0 ms and 0 fixes. With one failure and good runs of 900 and 950 ms the present median is 900, picked from a list in which the zero has shifted the middle.

The second is the copy. The child calls job.Run and ignores what it returns. According to the copy job's own description, a shortage of space makes Run start nothing and return a report without files, and a file that cannot be copied is reported as kFailed. In both cases the child carries on, prints its line and looks like a very quick copy of 200 MB. That is the opposite of what happened, and the longest gap printed beside it is equally meaningless.

The third is the fix count. It is printed on the rows of one recording, and equal counts are the evidence that the faster way has not lost records. Nothing compares them, though. If record by record gives 18000 fixes and in blocks gives 17990, both rows are printed, the difference is easy to overlook in a table this wide, and the program reports success.

I want validity to travel with the figures, so Run gets an ok member that is true only when all four numbers were parsed and pclose returned 0. OnCard sets it in one place and reports every failure there, including a popen that returns null, which today passes without any message. An alternative is to treat ms == 0 as the sign of failure, but a very short span printed with one decimal can legitimately come out as 0.0, so a separate member is the honest choice.

Median keeps only the runs with ok set and takes the middle of those. In the first example it now returns the 900 ms run. In the second it returns 950, because the upper middle of two good runs is index 1, which is the rule the function already follows for even counts. If no run is good it returns a default Run with ok false, and that guard is necessary since indexing an empty vector would be undefined behaviour. The --runs option stays a count of attempts; I do not retry, because a child that fails once deserves to be noticed.

For the copy I keep the report and require exactly one kDone result. AllDone looks like the natural question to ask, but it is also true for a report with no files, which is exactly the shortage case. Counting kDone covers the shortage, the failure and the skipped outcomes together. The child removes the destination as before, then writes a message and returns 1 without printing its line, so the parent sees the failure through the scan, and through the exit status as well if main passes Child's result on, as it probably does.

The comparison needs to know which rows belong together, and the separate Print calls in main do not express that. I therefore introduce a small Way struct with the label and the child arguments, and a Compare function that measures a list of ways on one recording, with the first as the reference. The layout recordings, the spread table and the .TS section all have this shape. The copy has only one way of working and puts a gap in milliseconds in the fixes column, so it must stay outside Compare and keep its direct Print.

Equality alone is not enough. If a recording is not accepted by its parser, each way probably decodes nothing, and 0 equals 0. Compare therefore also reports a way that decoded no fixes. These inputs are simulated drives, so an empty track is never a proper result here. When the reference run itself has failed there is nothing to compare with, and Compare then checks only for zero, while the failure has already been counted in OnCard.

Since Compare holds the reference run, it can also give Print what it needs for the ratio that readers otherwise work out by hand. With 5400.0 ms record by record and 300.0 ms in blocks, the second row ends with 18.0x. A value below 1 means that the way is slower. I put the ratio after the existing columns, so the columns of a good row keep their positions and widths. It is omitted when the reference failed or when the row's own time is 0, which avoids a division by zero.

A failed row prints its two labels and the word failed in place of the zeros. The problems are counted in g_problems beside the other globals, because OnCard and Compare both contribute and passing a counter through Median would only add noise. The benchmark still runs to the end after a problem, since the remaining rows are independent and slow to obtain. At the end it writes the count to stderr and returns 1. Someone who runs this from a script will notice that change of status, and it is the purpose of the work, so the header comment should mention it.

There is one assumption I still have to check: that the ways really agree on the present fixtures. They should, because they receive the same chunk list or walk the same stream, but a reader that treats an incomplete last record differently would now show up as a mismatch. That would be a genuine finding and no reason to loosen the comparison.

A check of this work should pin down a few cases. A normal run ends with 0 and shows a ratio on every row of a comparison but the first. A destination without room for 200 MB gives a failed copy row and status 1. A way that is made to drop one chunk gives a mismatch message that names both counts. With --copy-only no comparison runs at all, so the status depends on the copy alone.

@@ -6,6 +6,8 @@
 //   2. a large .TS opened twice: before, each opening walked it and then read every record again;
 //      now the walk keeps the records it reads, and the second opening is served by the cache.
 //   3. a 200 MB copy from the card with the copy job: time, and the longest wait between progress reports.
+// The ways of reading one recording must decode the same number of fixes, and more than none. When
+// they do not, or when a child run fails, the program says so and exits with 1.
 //   build/bench/telemetry_load/bench_telemetry_load [--ts-mb N] [--mbps N] [--runs N] [--dir DIR] [--copy-only]
 #include <dlfcn.h>
 #include <unistd.h>
@@ -180,7 +182,7 @@
         double longest = 0;
         // Called on each progress report. It keeps the largest interval between reports and then
         // restarts the interval from now.
-        job.Run([&](const FileJobProgress&) {
+        const FileOperationReport report = job.Run([&](const FileJobProgress&) {
             longest = std::max(longest, Ms(last));
             last = std::chrono::steady_clock::now();
         }, cancel);
@@ -189,6 +191,12 @@
         fixes = static_cast<size_t>(longest);
         // The destination is deleted so that a later run copies the whole file again.
         fs::remove(fs::path(mode));
+        // A copy that did not complete would pass for a fast one. A shortage of space gives a report
+        // without files, for which AllDone is true, so the files done are counted instead.
+        if (report.Count(FileOperationOutcome::kDone) != 1) {
+            std::fprintf(stderr, "%s: not copied\n", path.c_str());
+            return 1;
+        }
     } else if (what == "ts") {
         // Parsed once, outside the measured span; each opening below starts from a copy of this
         // catalog information.
@@ -233,11 +241,14 @@
     unsigned long long reads = 0, bytes = 0;
     double ms = 0;
     size_t fixes = 0;
+    bool ok = false; // all four numbers were parsed and the child exited with 0
 };
 
 // g_self is this binary, run again as the child. g_card is the directory whose reads the slow-card
 // library slows and counts. g_mbps is the simulated speed, set from --mbps.
 std::string g_self, g_card, g_mbps = "30";
+// Failed child runs and wrong fix counts so far; any of them makes the program exit with 1.
+int g_problems = 0;
 
 Run OnCard(const std::string& args) {
     // Runs this same binary with --child under the preloaded slow-card library, passing the card
@@ -247,30 +258,70 @@
                                 "' VELTRIX_SLOW_CARD_MBPS=" + g_mbps + " VELTRIX_SLOW_CARD_SEEK_MS=1-3 '" + g_self +
                                 "' --child " + args;
     Run r;
-    // The child's stdout is read through the pipe. If the four numbers cannot be parsed, the error
-    // is reported and the unparsed fields keep their zeros.
+    // The child's stdout is read through the pipe. A run that did not give all four numbers, or
+    // whose child ended with an error, is reported and returned with ok = false.
     if (FILE* p = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%llu %llu %lf %zu", &r.reads, &r.bytes, &r.ms, &r.fixes) != 4)
-            std::fprintf(stderr, "child failed: %s\n", command.c_str());
-        ::pclose(p);
+        const bool parsed = std::fscanf(p, "%llu %llu %lf %zu", &r.reads, &r.bytes, &r.ms, &r.fixes) == 4;
+        r.ok = ::pclose(p) == 0 && parsed;
+    }
+    if (!r.ok) {
+        std::fprintf(stderr, "child failed: %s\n", command.c_str());
+        ++g_problems;
     }
     return r;
 }
 
-// Sorts the runs by time and returns the middle one whole, so its reads, bytes and fixes belong to
-// that same run. With an even count the upper middle is taken: 4 runs give index 2.
+// Sorts the good runs by time and returns the middle one whole, so its reads, bytes and fixes belong
+// to that same run. With an even count the upper middle is taken: 4 runs give index 2. Failed runs
+// are left out, since their time of 0 would sort as the fastest; without a good run, ok is false.
 Run Median(int runs, const std::string& args) {
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(OnCard(args));
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    return all[all.size() / 2];
-}
-
-void Print(const char* what, const char* how, const Run& r) {
+    std::vector<Run> good;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = OnCard(args);
+        if (r.ok) good.push_back(r);
+    }
+    if (good.empty()) return {};
+    std::sort(good.begin(), good.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return good[good.size() / 2];
+}
+
+// Prints one row. With a good `base` run the row ends with how many times faster than it `r` is.
+void Print(const char* what, const char* how, const Run& r, const Run* base = nullptr) {
+    if (!r.ok) {
+        std::printf("%-34s %-22s failed\n", what, how);
+        return;
+    }
     // Bytes are shown in decimal megabytes (divided by 10^6).
-    std::printf("%-34s %-22s %8llu reads %10.1f MB %10.1f ms %7zu fixes\n", what, how, r.reads, r.bytes / 1e6, r.ms,
+    std::printf("%-34s %-22s %8llu reads %10.1f MB %10.1f ms %7zu fixes", what, how, r.reads, r.bytes / 1e6, r.ms,
                 r.fixes);
+    if (base && base->ok && r.ms > 0) std::printf(" %7.1fx", base->ms / r.ms);
+    std::printf("\n");
+}
+
+// One way of reading a recording: its label in the table and the child arguments that select it.
+struct Way {
+    const char* how;
+    std::string args;
+};
+
+// Measures and prints several ways of reading the same recording, each as the median of `runs` child
+// runs. The first way is the reference for the speed and for the number of fixes.
+void Compare(const std::string& name, int runs, const std::vector<Way>& ways) {
+    Run base;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Run r = Median(runs, ways[i].args);
+        Print(name.c_str(), ways[i].how, r, i > 0 ? &base : nullptr);
+        if (i == 0) base = r;
+        if (!r.ok) continue; // already counted by OnCard
+        if (r.fixes == 0) {
+            std::fprintf(stderr, "%s, %s: no fixes decoded\n", name.c_str(), ways[i].how);
+            ++g_problems;
+        } else if (base.ok && r.fixes != base.fixes) {
+            std::fprintf(stderr, "%s, %s: %zu fixes, but %zu with %s\n", name.c_str(), ways[i].how, r.fixes,
+                         base.fixes, ways[0].how);
+            ++g_problems;
+        }
+    }
 }
 
 } // namespace
@@ -316,8 +367,8 @@
         }
         const std::string name = "layout " + std::to_string(layout) + ", one hour";
         // Both ways are timed on the same file, each as the median of `runs` child runs.
-        Print(name.c_str(), "record by record", Median(runs, "track '" + path.string() + "' single"));
-        Print(name.c_str(), "in blocks", Median(runs, "track '" + path.string() + "' blocks"));
+        const std::string args = "track '" + path.string() + "' ";
+        Compare(name, runs, {{"record by record", args + "single"}, {"in blocks", args + "blocks"}});
     }
     {
         // A copy from the card: its time, and the longest wait between progress reports (in the
@@ -343,11 +394,10 @@
         const uint64_t stride = 256 << 10;
         if (!fs::exists(path)) SpreadTable(path, records, stride);
         const std::string args = "spread '" + path.string() + "' ";
+        const std::string table = " " + std::to_string(stride) + " " + std::to_string(records);
         // Each way is timed in a single child run.
-        Print("layout 2, hour spread every 256 KB", "record by record",
-              Median(1, args + "single " + std::to_string(stride) + " " + std::to_string(records)));
-        Print("layout 2, hour spread every 256 KB", "in blocks",
-              Median(1, args + "blocks " + std::to_string(stride) + " " + std::to_string(records)));
+        Compare("layout 2, hour spread every 256 KB", 1,
+                {{"record by record", args + "single" + table}, {"in blocks", args + "blocks" + table}});
     }
     if (tsMb > 0 && !copyOnly) {
         const fs::path path = dir / "card/DCIM/2024_06_01_130000_01.TS";
@@ -379,9 +429,12 @@
         // The label uses the size actually on disk, which may be above the size asked for.
         const std::string name = ".TS of " + std::to_string(fs::file_size(path) >> 20) + " MB, opened twice";
         // The three modes run on the same file, each in a single child run.
-        Print(name.c_str(), "before: walk+records x2", Median(1, "ts '" + path.string() + "' walk-then-read"));
-        Print(name.c_str(), "walk (records kept) x2", Median(1, "ts '" + path.string() + "' walk-each-time"));
-        Print(name.c_str(), "after: one walk, cache", Median(1, "ts '" + path.string() + "' cache"));
-    }
-    return 0;
-}
+        const std::string args = "ts '" + path.string() + "' ";
+        Compare(name, 1,
+                {{"before: walk+records x2", args + "walk-then-read"},
+                 {"walk (records kept) x2", args + "walk-each-time"},
+                 {"after: one walk, cache", args + "cache"}});
+    }
+    if (g_problems > 0) std::fprintf(stderr, "%d failed runs or wrong fix counts, see above\n", g_problems);
+    return g_problems > 0 ? 1 : 0;
+}
